CurrentMedia::getItemInfo answers only "title" and "author", and any other attribute comes back empty. A host that asks for media facts by name therefore has to go elsewhere for the rest, although the player already holds them. getItemInfo should also answer "Duration" with the text durationString gives, "SourceURL" with the location as it was set or armed, and "FileType" with the file's extension in lower case, or nothing where the location has no plain extension. Upper and lower case should not matter in the attribute, answers should follow a gapless switch, and title, author and unknown attributes should read as today.

getItemInfo is a pair of comparisons. It tests the attribute against "title" and returns name(), then against "author" and returns the artist from the stream's tags, and otherwise falls through to an empty string. An empty answer therefore has two meanings: the media has no such information, or the player does not know the attribute. A host cannot tell them apart, and for attributes such as the duration the second meaning is a plain gap, because the object already has the value.

The need comes from the by-name interface itself. A host that fills a details pane wants to pass attribute names and show what comes back. Today it must call durationString for one field and URL for another, and it has to cut the extension out of the location on its own. That last step is the awkward one, since a location may be a path with a "#t=" fragment or a web address with a query, and the component already has a class that understands both.

I choose three attributes, because each rests on something the player can answer without asking the engine anything new. "Duration" is the existing duration text, "SourceURL" is the current location, and "FileType" is derived from that location. I leave out album, genre and bitrate: StreamTags exposes only a title and an artist, so those would need work in the tag collection first.

For "Duration" there is a choice between a number of seconds and the clock text. I take the clock text from durationString. The same object already answers 7, the value of kDurationAtom, with that text, and a two-second file reads "00:02" both there and from durationString. Two formats for the same fact, depending on whether it is asked for by name or by number, would be a trap. It also means that an unknown duration reads "00:00" here and not an empty string.

"SourceURL" goes through player_.URL() and does not read the url_ member directly. URL() calls FollowHandOver before it returns, so when an armed media has taken over since the last read, the answer is the new location. "FileType" builds its MediaLocation from the same call, so it follows the switch in the same way. Two separate reads can still fall on either side of a hand-over, but that already holds for any two polled reads.

Adding three more if lines would work, but the spelling of each attribute would stay buried in the control flow. I prefer a small table, kItemNames, which pairs each lower-case name with an ItemInfo value, a lookup that returns std::nullopt for a name it does not have, and a switch in getItemInfo. The table shows at a glance what is supported, and a compiler that warns about unhandled enumerators will point at the switch when someone extends the enum. Five entries do not justify a map, so the lookup is a linear scan.

The matching rule stays as it is. EqualsIgnoringCase lowers only A to Z in the attribute and requires equal lengths, so the table must hold lower-case names: "sourceurl" and "filetype", which "SourceURL" and "FileType" then match. The extension needs the same lowering, so I move that expression out of the lambda into LowerAscii and use it in both places. The comparison gives the same result for every input, as only the place of the arithmetic changes.

The extension could be cut from the location text, but the text is the wrong input. For a track of a one-file album it ends in the fragment, so a search for the last dot in "/music/album.flac#t=61.5,90" finds the one inside the start time. MediaLocation::Uri() names the file to open, while the span is handed over separately, so the fragment should already be gone there. For a web address the URI is the text as it stands, so I cut it at the first "?" or "#" before looking for the file name. I do that only when IsWebAddress() is true, so a local name is not cut at such a character.

The file name is what follows the last slash after the scheme. An address that consists of a scheme and a host has no such slash, and then there is no file name. Without this check the last part of the host name would be reported as a file type, which is a likely mistake with radio streams, as they are often given as a bare host. A name whose only dot is its first character is a hidden file without an extension and also gives an empty answer.

What follows the last dot has to consist of ASCII letters and digits. A file called "01 Mr. Smith" shows why: in the URI the space is presumably percent-encoded, so the candidate is "%20Smith", and the "%" rejects it. A name that ends in a dot gives an empty type by itself, because the loop has nothing to add. The rule does not judge whether an extension is a media type, so a stream served by a script reports the script's extension. I accept that, since the attribute describes the location and not the decoded format.

A closed player needs care. Its location is empty, and turning an empty path into an absolute file URI may well yield the working directory, whose name can contain a dot. FileTypeOf therefore returns an empty string for an empty text before it asks for the URI. "SourceURL" is naturally empty in that state.

Take a player whose location is "/music/Album.FLAC#t=60,120", with no file of that literal name. Today getItemInfo(u"FileType") fails both comparisons, since its eight characters match neither "title" nor "author", and returns an empty string. With the table, the lookup finds ItemInfo::FileType, the URI ends in "Album.FLAC", the characters after the dot are lowered one by one, and the answer is "flac". For the same player getItemInfo(u"SourceURL") goes from empty to the full text, fragment included, so it can be passed back to setURL.

Title, author and unknown names keep their results. "Title" still returns name(), with its fallback to the file name, and "Author" still returns the artist tag, which is empty for an untagged file. "Titles" still matches nothing. The one cost is that each "FileType" read parses the location again, and for a path with a fragment that probably includes a check whether the file exists as written. Keeping the result would need a new member in the class, which a value read now and then does not warrant.

Tests should open a short local file and expect "Duration" to equal durationString, "SourceURL" to equal what was passed to setURL, and "FileType" to be the lower-case extension, with the attributes spelled in mixed case. A further case should name a span and expect the extension without the fragment. A gapless case should arm a second file and read both location attributes after the hand-over. After close(), "SourceURL" and "FileType" should be empty, and an unknown attribute should stay empty throughout.

@@ -5,6 +5,8 @@
  * the armed next location. Reads call FollowHandOver, which compares Playback's hand-over count
  * with the last one seen. When an armed media has taken over, its location becomes the current
  * one, so URL, name and start number follow a gapless switch without a callback.
+ * CurrentMedia also answers facts about the media by attribute name. kItemNames lists the names it
+ * knows; the answers come from the stream's tags, the duration and the current location.
  */
 #include "platform/mediaplayer/MediaPlayer.h"
 
@@ -12,16 +14,86 @@
 #include "platform/mediaplayer/Playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mediaplayer {
 namespace {
 
 constexpr int kDurationAtom = 7;
+
+// What getItemInfo can tell about the current media.
+enum class ItemInfo { Title, Author, Duration, SourceUrl, FileType };
+
+struct ItemName {
+    std::u16string_view lower;  // in lower case, as EqualsIgnoringCase expects it
+    ItemInfo info;
+};
+
+constexpr ItemName kItemNames[] = {
+    {u"title", ItemInfo::Title},
+    {u"author", ItemInfo::Author},
+    {u"duration", ItemInfo::Duration},
+    {u"sourceurl", ItemInfo::SourceUrl},
+    {u"filetype", ItemInfo::FileType},
+};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 bool EqualsIgnoringCase(const std::u16string& text, std::u16string_view lower) {
     // Only A–Z is lowered, and lengths must match: "Title" matches "title", "Titles" does not.
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b; });
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// None for an attribute the player does not know.
+std::optional<ItemInfo> FindItemInfo(const std::u16string& attribute) {
+    for (const ItemName& name : kItemNames) {
+        if (EqualsIgnoringCase(attribute, name.lower)) return name.info;
+    }
+    return std::nullopt;
+}
+
+// What follows the last slash of "scheme://host/folder/file". Empty when the address names only a
+// host, so that the end of a host name is never taken for a file's extension.
+std::string_view FileNameIn(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = address.substr(scheme + kSchemeEnd.size());
+    const std::size_t slash = rest.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+}
+
+// The extension of the file a location names, in lower case and without the dot: "flac" for
+// "/music/Album.FLAC#t=60,120". Empty when there is none, or when what follows the last dot is not
+// made of ASCII letters and digits only ("01 Mr. Smith").
+std::u16string FileTypeOf(const MediaLocation& location) {
+    // Nothing is loaded; an empty path must not be resolved to some folder.
+    if (location.Text().empty()) return {};
+    // The URI names the file itself, without the fragment that selects a part of it.
+    const std::string uri = location.Uri();
+    std::string_view address = uri;
+    // A web address is passed on as it stands, so its query and fragment are still there.
+    if (location.IsWebAddress()) address = address.substr(0, address.find_first_of("?#"));
+
+    const std::string_view file = FileNameIn(address);
+    const std::size_t dot = file.rfind('.');
+    // A name that only starts with a dot is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+
+    std::u16string type;
+    for (const char c : file.substr(dot + 1)) {
+        const char16_t lowered = LowerAscii(static_cast<unsigned char>(c));
+        const bool plain = (lowered >= u'a' && lowered <= u'z') || (lowered >= u'0' && lowered <= u'9');
+        if (!plain) return {};
+        type += lowered;
+    }
+    return type;
 }
 
 }  // namespace
@@ -144,8 +216,17 @@
 }
 
 std::u16string MediaPlayer::CurrentMedia::getItemInfo(const std::u16string& attribute) const {
-    if (EqualsIgnoringCase(attribute, u"title")) return name();
-    if (EqualsIgnoringCase(attribute, u"author")) return player_.playback_->Tags().Artist();
+    const std::optional<ItemInfo> info = FindItemInfo(attribute);
+    if (!info) return {};
+    switch (*info) {
+        case ItemInfo::Title: return name();
+        case ItemInfo::Author: return player_.playback_->Tags().Artist();
+        // The same text as getItemInfoByAtom gives for kDurationAtom.
+        case ItemInfo::Duration: return durationString();
+        // URL() follows a hand-over first, so both answers belong to the media now playing.
+        case ItemInfo::SourceUrl: return player_.URL();
+        case ItemInfo::FileType: return FileTypeOf(MediaLocation(player_.URL()));
+    }
     return {};
 }
 
